When the station's microphone is a sound file, a recording that runs longer than the file repeats it from the start. Nothing smooths the place where the end meets the beginning. A file that does not happen to end as it begins, or one cut off at 60 seconds, therefore clicks at every repeat. Make such recordings run through the repeat without an audible jump. Recordings no longer than the file, tone microphones, files that already repeat cleanly and very short files (under 80 ms) should give the same samples as today. Recording lengths must not change.

A microphone in this simulator is either a generated tone or the beginning of a sound file. `soundOf` turns either one into 16-bit samples, `start` keeps them in `sound_`, and `store` hands `sound_` to `writeWav` together with the number of samples that the recording needs. The comment in `store` says that the microphone's sound is repeated to fill that number. So whenever the count exceeds the size of `sound_`, the last sample is followed directly by the first.

For the tone that is safe, and deliberately so: `toneOf` makes one second with a whole number of waves, so its last sample leads smoothly back into its first. The file branch has no such care. `soundOf` reads at most the first 60 seconds and resamples them, and nothing relates the end to the beginning. A file longer than 60 seconds is cut wherever that limit falls, often in the middle of a word or a note.

Take a file of 2 seconds, which is 96000 samples at 48000 samples per second, and a recording of 5 seconds. `store` asks for 240000 samples. Suppose the file ends at a value of 12000, begins at 0, and has no step above 300 between neighbouring samples near either end. Today sample 95999 is 12000 and sample 96000 is 0. That is a jump of 12000 within one sample, heard as a click, and it comes back at sample 192000.

The simplest remedy would be to fade the file out at its end and in at its beginning, once, when it is loaded. I decide against that because it alters the start of every recording, including short ones that never reach the end of the file, and it leaves a short hole of silence at each repeat. Another choice would be to bend only the last few samples towards the first one. That removes the step, but it distorts the end even for a recording that stops exactly there.

A crossfade suits the case better: the last 20 ms of the file fade out while samples from its beginning fade in, and the sound continues after those samples. The first pass starts at sample 0 exactly as today, and only the places where the file begins again differ. Since each mixed sample is a weighted mean of two 16-bit samples, it cannot leave the 16-bit range, so no clipping is needed.

A crossfade into an arbitrary point has a weakness of its own. If the file holds a steady hum and the two stretches are in opposite phase, they cancel halfway through and the sound dips. I therefore let the file be re-entered at any of its first 10 ms, and choose the entry whose 960 samples differ least from the last 960, by the sum of squares. A steady tone of 100 Hz or more has a whole wave within those 10 ms, so an entry in phase, to the nearest sample, is among the candidates. The search compares 481 entries of 960 samples each, which is small next to writing a long recording.

In the example the file plays up to sample 95040, where the last 960 samples begin. If the best entry is 0, the fade covers samples 95040 to 95999 of the recording, and the file goes on from its own sample 960. Each later pass adds 95040 samples, so the 240000 samples consist of two passes and 49920 samples of a third. If the end stayed at 12000 and the beginning at 0 throughout the fade, the first faded sample would be 11988, and each following step would be about 12 or 13 instead of 12000.

Not every file needs this. Somebody may have prepared a file that loops properly, and a crossfade would only change its period. I compare the step from the last sample to the first with the largest step between neighbours in the first and last 20 ms. When the step at the repeat is no larger than those, the sound is passed on as it is. This measure adapts to the material: a step that is normal in noise is a click in a quiet recording. A file that begins and ends in silence has a step of 0 and stays unchanged.

Very short files also stay as they are. Below 3840 samples, which is 80 ms, the repetition is itself the sound, and a 20 ms fade would consume a large part of every pass. The limit also makes the index arithmetic safe. At the shortest joined size the tail starts at 2880, while the latest entry plus the fade ends at 1440, so every pass has samples left and the loop that fills the recording always advances. An empty sound falls under the same limit, so its first and last samples are never read.

The decision belongs in `store` and not in `soundOf`, because it depends on the length of the recording. A recording of 1 second from the 2-second file needs 48000 samples, fewer than the file has. There is no repeat, and `writeWav` receives `sound_` itself, just as now. The same holds for a recording exactly as long as the file, since I join only when the count is strictly greater than the size. Keeping `sound_` as it was read also means that a stop that fails to store and is tried again works from the same samples.

For a tone I test `microphone.file` being empty and leave `sound_` alone, without measuring its steps. The tone closes by construction, and a rounding difference of one unit at the repeat should never be able to send it through the crossfade.

The cost is memory. `writeWav` can repeat one vector, but it cannot play a first pass and then a different loop, so a joined recording has to be built at its full length. The comment in `store` gives the worst case: ten minutes are 28800000 samples, which is 57.6 MB at two bytes each, held only while the file is written. I accept that for a simulator, because the alternative is to begin the recording inside the file or to change the interface of `writeWav`. The vector is reserved once at the needed size, and every append is limited to what is still missing, so it ends with exactly `count` samples.

The length of the stored file therefore stays the same, because `count` is still computed from the recording's length and still passed to `writeWav`. Refusals from writing keep their prefix with the path, since the call stays inside the same `within`. The joining itself refuses nothing.

A test should use a file whose end and beginning clearly differ, record for longer than the file, and check that the sample count matches the elapsed time and that no step around a repeat exceeds a modest bound. It should also check that the samples before the first fade equal those of the file. Three more cases pin down what must not change: a recording shorter than the file, a tone recorded for several seconds, and a file with a whole number of waves. Each should match the plain repetition sample for sample.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "simserver/audio/Recordings.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
 #include <system_error>
 
 #include "simserver/audio/AudioFile.h"
@@ -16,11 +19,19 @@
 namespace fs = std::filesystem;
 using pa::RecordKind;
 
+/// @name Where the file of a microphone begins again, in samples
+/// @{
+constexpr std::size_t seamLength = audioRate / 50;          ///< its end fades out for 20 ms
+constexpr std::size_t entryReach = audioRate / 100;         ///< it is entered in its first 10 ms
+constexpr std::size_t shortestJoined = 4 * seamLength;      ///< a shorter one is only repeated
+/// @}
+
 /// One second of a tone: a whole number of its waves, so that it can be repeated.
 Sound toneOf(int frequency) {
     // Each sample is the sine at i/audioRate of a second, so the phase runs through `frequency`
     // whole turns and the last sample leads smoothly back into the first when the second is
-    // repeated; the amplitude of 0.25 keeps it well below full scale.
+    // repeated, without the crossfade that a file may need; the amplitude of 0.25 keeps it well
+    // below full scale.
     constexpr double amplitude = 0.25;
     constexpr double pi = 3.14159265358979323846;
     Sound tone;
@@ -32,7 +43,8 @@
 }
 
 // A microphone without a file sounds its tone; with a file, at most its first 60 seconds are read;
-// either way the sound is resampled before it is kept.
+// either way the sound is resampled before it is kept. A file, above all one that is cut there,
+// need not end as it begins: `store` sees to that when the file has to be repeated.
 std::vector<short> soundOf(const Microphone& microphone) {
     constexpr int longestFile = 60;  // seconds
     if (microphone.file.empty()) {
@@ -40,6 +52,82 @@
     }
     return within("microphone",
                   [&microphone] { return resampled(readSound(microphone.file, longestFile)); });
+}
+
+/// The largest step between neighbouring samples from `begin` to before `end`.
+int largestStep(const std::vector<short>& sound, std::size_t begin, std::size_t end) {
+    int largest = 0;
+    for (std::size_t i = begin + 1; i < end; ++i) {
+        largest = std::max(largest, std::abs(sound[i] - sound[i - 1]));
+    }
+    return largest;
+}
+
+/// Whether the sound may begin again right after its end. It may when the step back to its first
+/// sample is no larger than those around it, and when it is so short that its repetition is what
+/// one hears.
+bool repeatsCleanly(const std::vector<short>& sound) {
+    if (sound.size() < shortestJoined) {
+        return true;
+    }
+    const int stepBack = std::abs(sound.front() - sound.back());
+    return stepBack <= std::max(largestStep(sound, 0, seamLength),
+                                largestStep(sound, sound.size() - seamLength, sound.size()));
+}
+
+/// The place near the beginning from which the sound resembles its own end most. Fading between
+/// stretches that are alike keeps a steady sound from cancelling itself out.
+std::size_t entryOf(const std::vector<short>& sound) {
+    const std::size_t tail = sound.size() - seamLength;
+    std::size_t best = 0;
+    long long least = std::numeric_limits<long long>::max();
+    for (std::size_t entry = 0; entry <= entryReach; ++entry) {
+        long long sum = 0;
+        for (std::size_t i = 0; i < seamLength; ++i) {
+            const long long difference = sound[tail + i] - sound[entry + i];
+            sum += difference * difference;
+        }
+        if (sum < least) {
+            least = sum;
+            best = entry;
+        }
+    }
+    return best;
+}
+
+/// The end of the sound, fading into what follows `entry`.
+std::vector<short> seamOf(const std::vector<short>& sound, std::size_t entry) {
+    const std::size_t tail = sound.size() - seamLength;
+    std::vector<short> seam;
+    seam.reserve(seamLength);
+    for (std::size_t i = 0; i < seamLength; ++i) {
+        // The shares add up to 1, so the mix stays in the range of the samples.
+        const double share = static_cast<double>(i + 1) / (seamLength + 1);
+        const double mixed = (1 - share) * sound[tail + i] + share * sound[entry + i];
+        seam.push_back(static_cast<short>(std::lround(mixed)));
+    }
+    return seam;
+}
+
+/// `count` samples of a sound that does not repeat cleanly: it plays from its first sample, and
+/// each time that it nears its end it fades into its beginning and goes on from there.
+std::vector<short> joined(const std::vector<short>& sound, std::size_t count) {
+    const std::size_t tail = sound.size() - seamLength;
+    const std::size_t entry = entryOf(sound);
+    const std::vector<short> seam = seamOf(sound, entry);
+    std::vector<short> samples;
+    samples.reserve(count);
+    const auto append = [&](const std::vector<short>& from, std::size_t begin, std::size_t end) {
+        const std::size_t size = std::min(end - begin, count - samples.size());
+        const short* const first = from.data() + begin;
+        samples.insert(samples.end(), first, first + size);
+    };
+    append(sound, 0, tail);
+    while (samples.size() < count) {
+        append(seam, 0, seam.size());
+        append(sound, entry + seamLength, tail);
+    }
+    return samples;
 }
 
 // The path is decoded from a named field of the payload, unlike `start`, which takes the payload
@@ -71,7 +159,8 @@
         throw Refused("\"" + payload + "\" is not a file");
     }
     // The sound is loaded before `running_` is set, so a failure to read the microphone leaves
-    // nothing running; once loaded it is kept for later recordings.
+    // nothing running; once loaded it is kept for later recordings, as it was read: whether it has
+    // to be joined to its beginning depends on the length of each recording.
     if (sound_.empty()) {
         sound_ = soundOf(context_.station.microphone);
     }
@@ -169,11 +258,18 @@
     // millisecond; were audioRate 48000, ten minutes would give 600000 × 48 = 28800000 samples,
     // the microphone's sound being repeated to fill them.
     const auto count = static_cast<std::size_t>(length.count()) * (audioRate / 1000);
+    // A tone repeats cleanly by itself. A file that does not is joined to its beginning, but only
+    // when the recording is longer than the file; then all samples are made here, since the first
+    // pass differs from the later ones.
+    const bool needsJoin = !context_.station.microphone.file.empty() && count > sound_.size() &&
+                           !repeatsCleanly(sound_);
+    const std::vector<short> whole = needsJoin ? joined(sound_, count) : std::vector<short>();
+    const std::vector<short>& samples = needsJoin ? whole : sound_;
     // Needs a running recording: the path comes from `running_`, and the file is written whole
     // through the upload folder.
     within("cannot store \"" + running_->path + "\"", [&] {
         context_.uploads.putWhole(placeOf(running_->path),
-                                  [&](const fs::path& file) { writeWav(file, sound_, count); });
+                                  [&](const fs::path& file) { writeWav(file, samples, count); });
     });
 }
 
